A fatal hit by a meteor or fire sounds exactly like one on a planet or gimmick. Both give the same slow motion and fall, and the music and the looping swing sound run on at full volume beneath them. A hazard hit should stand out: the jingle, the music and the swing sound should drop to a quarter of their volume for the slow motion, then rise smoothly back. Hits on planets and gimmicks stay as they are. Sounds switched off must stay silent, and a volume set by something else meanwhile must not be overridden.

HitSE and DamageSE are two separate tasks with identical bodies: each returns SlowMotionFall(). The comment above them says that hits on planets and gimmicks are told apart from hits on meteors and fire so that each can get its own treatment, and that for now both play the same slow motion and fall. So the distinction is already made, but the player cannot hear it. DamageSE is the natural place to change, since GameOver presumably starts it for the hazards.

The treatment I want is a dip. Game time slows down, but nothing in DamageSE touches the volume of the sounds that last: the intro jingle, the two music sources and the looping swing sound. Lowering those makes the moment feel heavier and leaves room for the fall sound, which should still play at its normal level. I therefore leave SESource out of the dip.

I keep SlowMotionFall as it is and run the dip as a second task beside it. HitSE shares that function, so putting the dip inside it would need a parameter, and the member is declared elsewhere. Turning DamageSE into a coroutine that awaits SlowMotionFall as a sub-task is possible too, but the slow motion would then depend on how sub-tasks are started. With DamageSE calling startTask for the dip and still returning SlowMotionFall(), the slow motion runs exactly as it does for HitSE.

The dip is a free coroutine, dipForHit, which holds the manager through a Ref and looks it up again on every step. At step 0 it takes the sounds to kHitDipLevel, 0.25 of their switch volume, and waits kSlowSeconds. Eight further steps then bring them back over 0.4 seconds of game time, which is 0.05 seconds per step. I use WaitSeconds rather than one step per frame, so the rise does not depend on the frame rate and stands still whenever the time scale is zero.

The main risk is a conflict with other code that sets volumes. The pause code stores GetBgmVolume in OriginalVolume and later passes it to ChangeBgmVolume, the menus call ChangeBgmVolume and ChangeSeVolume, and a new piece of music sets its own volume when it starts. A dip that simply wrote 1 at the end would undo a fade or a mute. So shiftVolume moves a source only if its volume still equals the value the dip last expected there; otherwise the source is left alone.

That comparison also handles a pause in the middle of the dip. If the pause stores 0.25 and restores 0.25, the source is again where the dip left it, and the rise carries on to full. If the music restarts at volume 1 during the dip, 1 does not equal the dipped value, so the new volume stands. The price is that music started inside the slow motion is not lowered, which I accept because an explicit start should win.

The saved switches have to be read again at each step and not just once at the hit. If the player turns the music off while the game is paused in the middle of the dip, a remembered full volume of 1 would bring the music back up. BGMVolume and SEVolume hold that reading today, but they are private members by all signs, and a free function cannot rely on them. I move their bodies into savedMusicVolume and savedEffectVolume and let the members call those, so the rule that missing save data counts as on stays in one place.

Take a hazard hit with both switches on and the music at volume 1. Today DamageSE leaves it at 1 throughout. With the dip it goes to 0.25 at once, the first step of the rise gives 0.34375, the fourth gives 0.625 and the eighth gives 1. A planet hit goes through HitSE, which starts no dip, so the music stays at 1 in that case.

Now take the music switched off and the effects switched on. savedMusicVolume returns 0, so the dip's expected and new music volumes are both 0 at every step and a silent source stays silent. The swing sound goes from 1 to 0.25 and back. A stopped music source that happens to stand at 1 while the switch is off does not match the expected 0, so it is not touched either.

I choose 0.25 and eight steps partly for exactness. Each level is 0.25 plus 0.75 times an eighth-multiple, and floats represent all of these exactly, so the last step lands on 1 and not just below it. That matters because the next dip compares the source's volume with the full switch volume and would skip a source left slightly short.

A second hazard hit during a running dip starts a second task. It expects full volume, finds 0.25 and changes nothing at its first step, while the first task goes on to restore the level. Stopping the earlier task by name would be worse, because its sources would stay down longer, until the second task's own rise reached their level.

A test should call GameOver with a meteor as the damage object and check that the three music sources and the swing source stand at 0.25 during the slow motion and at exactly 1 once the rise is over. The same call with a planet should leave the volumes alone. Two more cases are worth pinning down: with the music switch off its volume stays 0, and a ChangeBgmVolume call made during the dip keeps its value to the end.

@@ -28,7 +28,24 @@
     "se019_limitup",  "se020_starpiece", "se021_pause",   "se022_pause_off",  "se023_shutter",
 };
 
+// How a meteor's or a fire's fatal hit dips the lasting sounds: to this part of their volume for the slow motion,
+// then back up in equal steps of game time. The levels are exact in a float, so the rise ends at full volume.
+constexpr float kHitDipLevel = 0.25f;
+constexpr int kHitDipSteps = 8;
+constexpr double kHitDipRiseSeconds = 0.4;
+
 float switchVolume(float saved) { return saved != 0 ? 1.f : 0.f; }
+
+// The volumes the saved switches give now; no save data counts as on.
+float savedMusicVolume() {
+  SaveData* s = SaveData::InstanceOrNull();
+  return switchVolume(s ? s->BGMOnOff() : 1.f);
+}
+
+float savedEffectVolume() {
+  SaveData* s = SaveData::InstanceOrNull();
+  return switchVolume(s ? s->SEOnOff() : 1.f);
+}
 
 // The damage object's scene-object name, read through the weak reference alone so this file needs nothing of
 // the hazards but their being components.
@@ -158,15 +175,8 @@
   return i >= 0 && i < kSECount ? m_DictSE[size_t(i)] : nullptr;
 }
 
-float SoundManager::SEVolume() const {
-  SaveData* s = SaveData::InstanceOrNull();
-  return switchVolume(s ? s->SEOnOff() : 1.f);
-}
-
-float SoundManager::BGMVolume() const {
-  SaveData* s = SaveData::InstanceOrNull();
-  return switchVolume(s ? s->BGMOnOff() : 1.f);
-}
+float SoundManager::SEVolume() const { return savedEffectVolume(); }
+float SoundManager::BGMVolume() const { return savedMusicVolume(); }
 
 // ---- effects ----
 
@@ -294,6 +304,41 @@
 
 // ---- play ----
 
+namespace {
+
+// What the dip of a fatal hit gives to the lasting sounds at one moment.
+struct DipVolumes {
+  float music;
+  float swing;
+};
+
+// The switches are read each time: one turned off during the dip is not turned up again.
+DipVolumes dipVolumes(float level) { return {savedMusicVolume() * level, savedEffectVolume() * level}; }
+
+// Only a source still at `from` is moved: a volume set by anything else meanwhile stands.
+void shiftVolume(eng::AudioSource* src, float from, float to) {
+  if (src && src->volume() == from) src->setVolume(to);
+}
+
+// Runs beside the slow motion: down at once, held while it lasts, then up step by step.
+eng::Task dipForHit(eng::Ref<SoundManager> manager) {
+  DipVolumes now = dipVolumes(1);
+  for (int step = 0; step <= kHitDipSteps; ++step) {
+    SoundManager* sm = manager.get();
+    if (!sm) break;
+    const float risen = float(step) / float(kHitDipSteps);
+    const DipVolumes next = dipVolumes(kHitDipLevel + (1 - kHitDipLevel) * risen);
+    for (eng::AudioSource* src : {sm->IntroSource.get(), sm->BGMSource.get(), sm->BGMSourceRich.get()})
+      shiftVolume(src, now.music, next.music);
+    shiftVolume(sm->LoopSESource.get(), now.swing, next.swing);
+    now = next;
+    const double wait = step == 0 ? double(SoundManager::kSlowSeconds) : kHitDipRiseSeconds / kHitDipSteps;
+    co_await eng::WaitSeconds{wait};
+  }
+}
+
+}  // namespace
+
 void SoundManager::StartSetAnchor() {
   PlaySE(SE::ANCORSET);
   eng::AudioSource* src = LoopSESource.get();
@@ -317,10 +362,13 @@
   else startTask(HitSE(), "HitSE");
 }
 
-// Hits on planets and gimmicks, and on meteors and fire, are told apart so each can get its own treatment;
-// for now both play the same slow motion and fall.
+// Hits on planets and gimmicks play the slow motion and the fall alone; under a hit on meteors and fire the
+// jingle, the music and the swing sound dip as well.
 eng::Task SoundManager::HitSE() { return SlowMotionFall(); }
-eng::Task SoundManager::DamageSE() { return SlowMotionFall(); }
+eng::Task SoundManager::DamageSE() {
+  startTask(dipForHit(this), "DipForHit");
+  return SlowMotionFall();
+}
 
 eng::Task SoundManager::SlowMotionFall() {
   engine().setTimeScale(kSlowTimeScale);
